The contents route always answers for the whole project: every sheet, every revision with its counts, and every catalogue entry with all its uses. A client that shows one sheet or one revision has to fetch all of that and pick out its part. Let the route take the optional parameters "sheet" and "revision". With either of them, the reply should hold just the sheets and revisions of those names, and the materials and fabric types that lines of those revisions refer to. Names that nothing in the project has should be refused. Without both parameters the reply stays as it is.

At present `contents` reads the structure, takes the totals by revision, and hands both to `sheets_json`, which loops over every entry of `structure.sheets` and every revision of each. `catalogue_json` does the same with the materials and fabric types: every entry is written, with a `uses` array of all revisions whose lines refer to it. Nothing in these functions depends on the call, apart from which project it is about.

So a client that shows one sheet downloads the records of all sheets and both catalogues. It then has to join `uses` against the revision ids itself to find out which materials matter for that sheet. The client cannot ask for less either. `contents_route` sets no parameters, and `parameters_of` answers an address parameter that a route does not know with a 400, so `?sheet=417` is refused today.

The vocabulary for this already exists in the program. `selection_parameters` declares "sheet" and "revision", `selection_of` turns a call into a `schedule::Selection`, and `schedule::select_revisions` resolves the names against a structure. I want this route to use the same three, so that the parameters are declared and resolved by shared code. A private pair of parameters with its own lookup would be one more thing to keep in step.

I put the decision in one small class, `Asked`, built from the structure and the selection. It keeps the ids of the selected revisions and answers three questions: whether the whole project is asked for, whether a revision is part of the answer, and whether a sheet is. `sheets_json` needs the last two and `catalogue_json` needs the first two. Spreading the same conditions over both functions would make it easy for the sheets and the catalogues to disagree.

An alternative is to copy the structure, strip the unselected sheets from it and pass the copy on, which would leave the JSON functions nearly untouched. I decide against it, because the structure is also the input of `totals_by_revision`, `material_uses` and `fabric_type_uses`. It also carries the change marks and the content ids of revisions, and those functions probably rely on them being complete. Filtering when the reply is written leaves these inputs exactly as they are now. It would save little anyway, since `totals_by_revision` makes one pass over the columns however many revisions there are.

The sheets need some care. If only "revision" is given, or both names are, a sheet belongs in the reply when at least one of its revisions is selected. If only "sheet" is given, I compare the name directly instead of looking for selected revisions. A sheet that has no revision yet would otherwise vanish from the reply although the client named it and it exists. With the direct comparison it appears with an empty `revisions` array, as it does in the whole reply.

For the catalogues I have to choose between two readings. One keeps every entry and only shortens `uses`. Then an entry used by another sheet would carry an empty `uses` array, which in the whole reply means that no revision uses it. A client that takes this array as a sign that an entry can be deleted would be misled. So in a narrowed reply I leave out entries without a use among the selected revisions, and the empty array keeps its one meaning.

One consequence deserves to be known. `material_uses` counts bars and mounting parts, while the steel of a fabric belongs to its type. A material that the selected revisions need only through a fabric type is therefore not among the narrowed materials. The `FabricType` contract has a `material` field with a copy of the material, so the type's own record is the place to look. I follow the meaning that `uses` already has instead of inventing a second one here.

Take a project with sheet "417", whose revisions "a" and "b" have the ids 7 and 8, and sheet "418", whose revision "a" has the id 9. Material 1 is used by 12 lines of revision 7 and 5 lines of revision 9, and material 2 by revision 9 alone. The present code always writes both sheets, gives material 1 two uses, and lists material 2 as well. With `sheet=417` the new code writes sheet "417" with revisions 7 and 8. Material 1 then has the single use of revision 7 with 12 lines, and material 2 is absent. With `revision=a` alone, both sheets appear, each with its revision "a", and both materials keep all their uses.

For names that do not exist, the constructor of `Asked` lets the exception of `select_revisions` pass. `sheet=419` in that project ends in `krv::rpc4::NotFound` with the text "no sheet "419" in this project", not in an empty list that looks like an empty project. I build `Asked` directly after `read_structure`, before the totals and the uses are computed, so a mistyped name costs no pass over the schedule lines.

The call without parameters must not change. When both optionals are empty, the constructor returns without asking `select_revisions` anything, `has_sheet` and `has_revision` are true for everything, and the check that drops unused entries does not apply. The members and their order are the same in the narrowed reply too, and only the arrays get shorter. For that reason I see no need to touch `contents_schemas`. That no schema there demands a non-empty array is probable, but it still has to be checked.

The `project` member stays in every reply. It describes the project itself and not any sheet, it is a single record, and a client that parses the whole reply can parse the narrowed one with the same code. The totals lookup also stays: a selected revision that is missing from `totals` is still written with a default `Totals`.

Two texts have to follow the behaviour. The description in `route.text` should say what the parameters do to the catalogues, because the shared parameter texts can hardly mention that. The comment in `catalogue_json` says that an entry which no revision uses gets an empty array. That now holds for the whole reply alone, so the comment has to distinguish the two cases.

A test should pin down that the reply without parameters equals the present one, including a sheet without revisions and an unused material. Beyond that it should cover "sheet" alone, "revision" alone across two sheets, and both together. It should also name a sheet that has no revision and expect that sheet with empty `revisions` and two empty catalogues. I expect `select_revisions` to return an empty list there, since only an unknown name is documented to throw, and this case would confirm it. An unknown sheet and an unknown revision should both give `NotFound`.

@@ -3,12 +3,17 @@
  * lines. contents reads the structure once and takes the totals of each revision from it, and
  * sheets_json uses both. catalogue_json lists materials and fabric types together with the
  * revisions that use them. Every entry carries its record as shown JSON next to its id and name.
+ * The parameters "sheet" and "revision" narrow the sheets and both catalogues to the revisions that
+ * they select; Asked decides what is part of the reply then.
  */
 #include "server/contents_route.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "contracts/encoding/json.h"
 #include "schedule/catalogue_uses.h"
@@ -28,6 +33,41 @@
 using namespace model::cad;
 
 namespace {
+
+// What of the project a call asks for: all of it without a selection, else the revisions that the
+// selection names, with their sheets and the catalogue entries that their lines refer to.
+class Asked {
+ public:
+  // Throws what select_revisions throws for names that nothing in the project has.
+  Asked(const schedule::Structure& structure, schedule::Selection selection)
+      : selection_(std::move(selection)) {
+    if (is_whole()) return;
+    for (const schedule::SelectedRevision& selected :
+         schedule::select_revisions(structure, selection_)) {
+      revision_ids_.insert(selected.revision->record.id);
+    }
+  }
+
+  bool is_whole() const { return !selection_.sheet && !selection_.revision; }
+
+  bool has_revision(std::int32_t id) const { return is_whole() || revision_ids_.contains(id); }
+
+  // A sheet that is named without a revision is part of the reply even if it has no revisions.
+  bool has_sheet(const schedule::SheetEntry& sheet) const {
+    if (!selection_.revision) {
+      return !selection_.sheet || sheet.record.name == *selection_.sheet;
+    }
+    return std::any_of(sheet.revisions.begin(), sheet.revisions.end(),
+                       [this](const schedule::RevisionEntry& revision) {
+                         return has_revision(revision.record.id);
+                       });
+  }
+
+ private:
+  schedule::Selection selection_;
+  // Those that the selection names; empty when the whole is asked for.
+  std::set<std::int32_t> revision_ids_;
+};
 
 // The number of lines over all groups of one line kind.
 template <class Key>
@@ -55,11 +95,14 @@
 }
 
 std::string sheets_json(const schedule::Structure& structure,
-                        const std::map<std::int32_t, schedule::Totals>& totals) {
+                        const std::map<std::int32_t, schedule::Totals>& totals,
+                        const Asked& asked) {
   JsonArray sheets;
   for (const schedule::SheetEntry& sheet : structure.sheets) {
+    if (!asked.has_sheet(sheet)) continue;
     JsonArray revisions;
     for (const schedule::RevisionEntry& revision : sheet.revisions) {
+      if (!asked.has_revision(revision.record.id)) continue;
       // A revision missing from totals is shown with a default Totals.
       const auto found = totals.find(revision.record.id);
       revisions.add(
@@ -78,19 +121,24 @@
 /// `name_of` gives that of an entry.
 template <class T, class Name>
 std::string catalogue_json(const std::map<std::int32_t, T>& entries,
-                           const schedule::CatalogueUses& uses, Name name_of) {
+                           const schedule::CatalogueUses& uses, const Asked& asked, Name name_of) {
   JsonArray array;
-  // Entries come in order of id, as the map keeps them; an entry that no revision uses gets an
-  // empty uses array.
+  // Entries come in order of id, as the map keeps them. When the whole project is asked for, an
+  // entry that no revision uses gets an empty uses array; else an entry that none of the selected
+  // revisions uses is left out, so that an empty array always means an unused entry.
   for (const auto& [id, entry] : entries) {
     JsonArray used;
+    bool is_used = false;
     const auto found = uses.find(id);
     if (found != uses.end()) {
       // Each use pairs the revision's id with the number of its lines that refer to this entry.
       for (const auto& [revision_id, lines] : found->second) {
+        if (!asked.has_revision(revision_id)) continue;
         used.add(JsonObject().number("revision_id", revision_id).number("lines", lines).take());
+        is_used = true;
       }
     }
+    if (!is_used && !asked.is_whole()) continue;
     JsonObject object;
     array.add(object.number("id", id)
                   .text("name", name_of(entry))
@@ -104,17 +152,19 @@
 MountedReply contents(const MountedCall& call) {
   Project_Service& project = project_of(call);
   const schedule::Structure structure = schedule::read_structure(project);
-  // Keyed by revision id, which sheets_json looks up for each revision.
+  // Made before the schedule lines are gone through, so that an unknown name is refused early.
+  const Asked asked(structure, selection_of(call));
+  // Keyed by revision id, which sheets_json looks up for each revision that is asked for.
   const auto totals = totals_by_revision(project, structure);
   JsonObject reply;
   reply.json("project", encoding::to_shown_json(structure.project))
-      .json("sheets", sheets_json(structure, totals))
+      .json("sheets", sheets_json(structure, totals, asked))
       .json("materials",
-            catalogue_json(structure.materials, schedule::material_uses(project, structure),
+            catalogue_json(structure.materials, schedule::material_uses(project, structure), asked,
                            [](const Material& material) { return material.identity.name; }))
       .json("fabric_types",
             catalogue_json(structure.fabric_types, schedule::fabric_type_uses(project, structure),
-                           [](const FabricType& type) { return type.type_name; }));
+                           asked, [](const FabricType& type) { return type.type_name; }));
   // The JSON ends with a newline.
   return {kJsonType, reply.take() + "\n"};
 }
@@ -127,7 +177,10 @@
   route.summary = "Sheets, revisions and catalogues";
   route.text =
       "Gives what a project has besides schedule lines: its record, sheets and revisions with "
-      "counts and kilograms, and the catalogues with the revisions that use each entry.";
+      "counts and kilograms, and the catalogues with the revisions that use each entry. With "
+      "\"sheet\" or \"revision\" it gives the sheets and revisions of these names alone, and of the "
+      "catalogues the entries that lines of these revisions refer to, with those uses.";
+  route.parameters = selection_parameters();
   route.reply_types = {kJsonType};
   route.reply_schemas = contents_schemas();
   route.run = contents;
